The fixture tests for bad plug-ins pass even if `list` marks a present plug-in "(not found)", or if `serve` never explains why it refused the Missing page. They should tell present plug-ins from missing ones, for pages and briefs, and check both served refusals' reasons.

The check on `list.out` looks for one row: Missing, a page in qtn_fixture, ending in "libmissing.so (not found)". That shows the mark can appear, but not that it depends on anything. If `list` put "(not found)" after every plug-in name, the Missing row would still match and the test would pass. The serve test has a similar gap. Its comment speaks of the reason for each refusal, yet the one check looks for `appletPage "Other": Other: ` and stops before the reason itself. A server that printed nothing about Missing would pass too.

I want the list check to cover both outcomes for both parts: Missing and MissingBrief with the mark, Fixture and FixtureBrief without it. Each pattern is anchored by a newline on both sides, so a row for Fixture ending in "libfixtureapplet.so (not found)" no longer gets through, whereas today nothing looks at that row. The Missing pattern keeps its exact title. In the other three rows I leave the title open, because a plug-in that loads could supply its own title, and the title is not what this check is about. I leave the rows for libotherplugin.so out, since I would first have to check how `list` shows a file that exists but is no applet.

For serve, I expect the same reason texts that the one-shot commands probably give, after the method and its quoted argument. For Other that is the plug-in's path under FIXTURE_PLUGINS followed by "not a control-panel applet"; for Missing it is "libmissing.so: no such plug-in". With an error output of just `appletPage "Other": Other: `, the present check passes and the new one fails, which is right because no reason was given.

Comparing the whole output of either program would be stricter, but it would tie these tests to column widths and to unrelated warnings. Matching one row or one reason at a time keeps a failure specific. The list failure text includes the pattern as well as the output, so it is clear which of the four rows is wrong. The server's errors are still read after `stop()`, so one reading is enough for both reasons.

@@ -636,8 +636,15 @@
     QVERIFY2(list.err.contains(QStringLiteral("controlpanel: left out %1/malformed.desktop: Type is \"Application\"")
                                    .arg(fixtureEnvironment.value("DCP_ENTRY_PATH"))),
              qPrintable(list.err));
-    QVERIFY2(list.out.contains(QRegularExpression(QStringLiteral("\nMissing +page +qtn_fixture +Missing +libmissing.so \\(not found\\)\n"))),
-             qPrintable(list.out));
+    // The mark goes by whether the plug-in is there, for pages and briefs alike: the row of one that
+    // is there ends in the bare file name.
+    for (const char *row : {"Missing +page +qtn_fixture +Missing +libmissing.so \\(not found\\)",
+                            "MissingBrief +brief +qtn_briefs +.* +libmissing.so \\(not found\\)",
+                            "Fixture +page +qtn_fixture +.* +libfixtureapplet.so",
+                            "FixtureBrief +brief +qtn_briefs +.* +libfixtureapplet.so"}) {
+        const QRegularExpression wholeRow(QStringLiteral("\n%1\n").arg(QLatin1String(row)));
+        QVERIFY2(list.out.contains(wholeRow), qPrintable(wholeRow.pattern() + list.out));
+    }
 }
 
 void TestControlPanelCli::serveSurvivesBadPlugins()
@@ -656,7 +663,11 @@
     QCOMPARE(server.stop(), 0);
     // The reason for each refusal goes to the server's standard error, read after stop so nothing
     // more can arrive.
-    QVERIFY2(server.errors().contains(QLatin1String("appletPage \"Other\": Other: ")), qPrintable(server.errors()));
+    const QString errors = server.errors();
+    for (const char *reason : {"appletPage \"Other\": Other: " FIXTURE_PLUGINS
+                               "/libotherplugin.so: not a control-panel applet",
+                               "appletPage \"Missing\": Missing: libmissing.so: no such plug-in"})
+        QVERIFY2(errors.contains(QLatin1String(reason)), qPrintable(errors));
 }
 
 SOCIAL_GUI_TEST_MAIN(TestControlPanelCli)
